Tween.h promises more than the tween tests check. Nothing holds a tween queued behind another to starting where that one stopped, most eases are never run, and a fading shake is not shown to fade. Nor do we check an end call that starts more tweens than the pool has slots, a handle read straight after its target is destroyed, unloading the scene, clearing the tweener, or killing a tween during its delay. Please add tests for these, so that a change to the tweener cannot quietly break them. The engine itself stays as it is.

The header for tweens reads as a contract: when the start value is taken, what happens at the end, what ends a tween quietly, and when a new tween takes its first step. Several of those sentences have no test behind them, so a rewrite of the tweener could break them and the suite would stay green. I want to close those gaps in this file alone, using the fixture that is already here.

The first gap is the reason the header gives for reading the start value late: a tween queued behind another starts where that one stopped. A delayed tween that finds its object moved by hand is close to this, but it is not the same, because in a queue the first tween writes its end value in the very frame in which the second one's delay runs out. I queue a 0.25 s move to x = 4 and a 0.5 s move to (4, 8, 0) with a delay of 0.25 s.

The numbers separate right from wrong clearly. At 60 frames a second the first move takes 15 frames and the second begins there, so after 30 frames the box is half way through the second leg, at (4, 4, 0). If the start were taken at the call, the second leg would run from the origin and the box would be at x = 2 at that moment. I also look at frame 15 itself, with a tolerance of 1e-5, because a tiny remainder of the summed delay may be carried into the second move.

The second gap is the eases. The enum has 32 members, and the neighbouring test on the shape of the way looks at a quad, a cubic and the default. The header states one formula for all of them, start plus the distance times `Evaluate(ease, t)`, and says that the exact end value is set at the end. One box per ease, each moving one unit along x for a second, covers both statements in a single test.

I compare the positions after 15 of the 60 frames, where t is 0.25. Linear should stand at 0.25 and easeInQuad at 0.0625, so a tween that ignored its ease would miss by far more than the tolerance of 1e-3. I avoid t = 0.5 on purpose: a circular in-out curve is vertical in the middle, and there a rounding error in the summed time would grow into a visible difference. A quarter of the way is a calmer place for these curves.

Using `Evaluate` for the expected value means this test does not prove the curves themselves. That is acceptable, since the question here is whether the tween passes its ease and its progress on correctly, and a table of 32 constants would only repeat the easing code. The end is checked against the target exactly, and every handle must still be active one frame earlier, which pins the duration for overshooting curves as well. I include Ease.h directly because the test now uses `kEaseCount` and `Evaluate` by name.

The third gap is the fading shake. The test just before that place passes false for the last argument and finds all four offsets at full strength. The default is the opposite, and nothing shows that it makes any difference. I take the same shake of four offsets in five legs of 6 frames, leave `fadeOut` at its default, and require each offset to be shorter than the one before.

I do not assert particular lengths there. The header says only that the offsets fade to 0, not by which rule, so fixed values would hold the code to something it never promised. The first bound is the strength of 2 with a small margin for rounding, since the first offset may well still have the full length. A shake that failed to fade would give 2 twice in a row and fail at the second offset.

The fourth gap concerns end calls that start tweens. Starting one tween from an end call is a mild case, because a freed slot may be enough for it. The slots live in a `std::vector`, so a call that starts many can make that vector grow while the pass over it is still under way, and a reference held across the call would then dangle. I read `poolSize()` after starting the first move and let its end call start 100 more tweens than that number, so the pool has to grow whatever its initial size is.

In the frame of that end call the new boxes must still be at the origin, because the header gives a tween started during the advance its first step in the next frame. After 14 further frames they must all be active, and after the 15th they must all be at the target. Without the check in the starting frame, a pass that ran on into the new slots would only show up as an ending one frame early, which is harder to read when it fails.

The fifth gap is the moment of destruction. `IsActive()` is documented as true only on a target that still exists, so the handle should read false immediately after `DestroyImmediate`, before any frame has run. A test that destroys at the end of a frame and then looks has let a frame run between the call to `Destroy` and the check. I check a running and a waiting tween, then run 90 frames, which is longer than the delay and the duration together, and expect no end call and an empty pool.

`UnloadScene` reaches the same rule by another way, because it destroys every object and the engine stays usable. I check the handle right after the call, and then that a tween on a new object still arrives. The old reference to the box dangles from that point on, so the test must not touch it again and asks only the handle and the tweener.

The last gap is ending tweens on purpose. `Clear()` should stop running and waiting tweens where they stand without their end calls, and leave the tweener fit for new ones. `Kill()` should work equally during the delay. For a tween with a 0.5 s delay and a 0.5 s duration, killed after 10 frames, 90 more frames would be ample for a survivor to finish, so an unmoved box and a silent end call prove that it is gone. I do not use an old handle against a new tween after `Clear()`, since whether slots keep their generation there is probably an implementation detail.

I considered adding these checks to the existing tests, but each of those has one subject and a name that says it, and a failure is easier to place when the name matches. I also leave out what `SetDelay` does on a tween that has already started. The header says "only before it has started", which does not spell out the result of a late call, and I do not want a test to decide that question by accident.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/Colored.h"
+#include "platform/engine/Ease.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifetime.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(box.transform().position(), target);
 }
 
+TEST_F(TweenTest, ATweenQueuedBehindAnotherStartsWhereThatOneStopped) {
+    GameObject& box = NewObject();
+    const Vector3 corner{4.0f, 0.0f, 0.0f};
+    const Vector3 target{4.0f, 8.0f, 0.0f};
+    const TweenHandle first = Tween::Move(box.transform(), corner, 0.25f).SetEase(Ease::linear);
+    const TweenHandle second = Tween::Move(box.transform(), target, 0.5f).SetEase(Ease::linear).SetDelay(0.25f);
+    RunFrames(15);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    ExpectVectorNear(box.transform().position(), corner, 1e-5f);
+    // Half way along the second leg. Had its start been taken at the call, x would be 2 here.
+    RunFrames(15);
+    ExpectVectorNear(box.transform().position(), {4.0f, 4.0f, 0.0f}, 1e-3f);
+    RunFrames(15);
+    EXPECT_EQ(box.transform().position(), target);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, TheEaseShapesTheWayBetweenStartAndEnd) {
     GameObject& quad = NewObject("Quad");
     GameObject& cubic = NewObject("Cubic");
@@ -153,6 +172,29 @@
     // 0.75.
     EXPECT_NEAR(quad.transform().position().x, 10.0f * 0.25f, 1e-3f);
     EXPECT_NEAR(plain.transform().position().z, 4.0f * 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, EveryEaseFollowsItsCurveAndEndsExactlyAtTheTarget) {
+    const Vector3 target{1.0f, 0.0f, 0.0f};
+    std::vector<GameObject*> boxes;
+    std::vector<TweenHandle> moves;
+    for (std::int32_t i = 0; i < engine::kEaseCount; ++i) {
+        boxes.push_back(&NewObject());
+        moves.push_back(Tween::Move(boxes.back()->transform(), target, 1.0f).SetEase(static_cast<Ease>(i)));
+    }
+    // A quarter of the time and not half: easeInOutCirc is vertical in the middle, where the
+    // rounding of the summed time would show.
+    RunFrames(15);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i]->transform().position().x, engine::Evaluate(static_cast<Ease>(i), 0.25f), 1e-3f)
+            << "ease " << i;
+    RunFrames(44);
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(moves[i].IsActive()) << "ease " << i;
+    RunFrames(1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(moves[i].IsActive()) << "ease " << i;
+        EXPECT_EQ(boxes[i]->transform().position(), target) << "ease " << i;
+    }
 }
 
 TEST_F(TweenTest, LocalMoveAndScaleWorkInTheParentsSpaceAndEndExactly) {
@@ -273,6 +315,21 @@
     for (std::size_t k = 1; k < offsets.size(); ++k)
         EXPECT_NEAR(glm::dot(glm::normalize(offsets[k]), glm::normalize(offsets[k - 1])), -1.0f, 1e-4f);
     // The fifth leg leads back from the last offset to the start.
+    RunFrames(6);
+    EXPECT_EQ(box.transform().localPosition(), Vector3(0.0f));
+}
+
+TEST_F(TweenTest, ShakeFadesFromOffsetToOffsetByDefault) {
+    GameObject& box = NewObject();
+    // Four offsets in five legs of 6 frames again, but with fadeOut left at its default.
+    Tween::ShakePosition(box.transform(), 0.5f, 2.0f, 4, 0.0f);
+    float previous = 2.0f + 1e-3f;  // the first offset may still have the full strength
+    for (int k = 0; k < 4; ++k) {
+        RunFrames(6);
+        const float away = glm::length(box.transform().localPosition());
+        EXPECT_LT(away, previous);
+        previous = away;
+    }
     RunFrames(6);
     EXPECT_EQ(box.transform().localPosition(), Vector3(0.0f));
 }
@@ -437,6 +494,28 @@
     EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AnEndCallMayStartMoreTweensThanThePoolHasSlots) {
+    const Vector3 target{1.0f, 0.0f, 0.0f};
+    std::vector<GameObject*> boxes;
+    std::vector<TweenHandle> moves;
+    Tween::Move(NewObject("Starter").transform(), target, 0.25f).OnComplete([&] {
+        for (GameObject* box : boxes) moves.push_back(Tween::Move(box->transform(), target, 0.25f));
+    });
+    // More boxes than slots, so the pool must grow while the pass over it is still under way.
+    const std::size_t pool = engine().tweens().poolSize();
+    for (std::size_t i = 0; i < pool + 100; ++i) boxes.push_back(&NewObject());
+    RunFrames(15);
+    ASSERT_EQ(moves.size(), boxes.size());
+    EXPECT_GT(engine().tweens().poolSize(), pool);
+    // The new tweens take their first step in the next frame.
+    for (GameObject* box : boxes) EXPECT_EQ(box->transform().position(), Vector3(0.0f));
+    RunFrames(14);
+    for (const TweenHandle& move : moves) EXPECT_TRUE(move.IsActive());
+    RunFrames(1);
+    for (GameObject* box : boxes) EXPECT_EQ(box->transform().position(), target);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedObjectDiesQuietly) {
     GameObject& box = NewObject();
     bool ended = false;
@@ -450,6 +529,38 @@
     // 60 frames outlast the 20 that were left, so a surviving tween would have made its end call.
     RunFrames(60);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, HandlesSeeTheirTargetDestroyedBeforeTheNextFrame) {
+    GameObject& box = NewObject();
+    int ended = 0;
+    const TweenHandle running = Tween::Move(box.transform(), Vector3(1.0f), 0.5f).OnComplete([&] { ++ended; });
+    const TweenHandle waiting =
+        Tween::Scale(box.transform(), Vector3(2.0f), 0.5f).SetDelay(0.5f).OnComplete([&] { ++ended; });
+    RunFrames(10);
+    engine::DestroyImmediate(box);
+    // No frame has run since, so the handles cannot rely on the tweener having cleaned up.
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    RunFrames(90);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, UnloadingTheSceneEndsItsTweensQuietly) {
+    bool ended = false;
+    const TweenHandle move =
+        Tween::Move(NewObject().transform(), Vector3(1.0f), 0.5f).OnComplete([&] { ended = true; });
+    RunFrames(10);
+    engine().UnloadScene();
+    EXPECT_FALSE(move.IsActive());
+    // The engine stays usable: a tween on a new object still arrives.
+    GameObject& fresh = NewObject("Fresh");
+    Tween::Move(fresh.transform(), Vector3(2.0f), 0.25f);
+    RunFrames(60);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(fresh.transform().position(), Vector3(2.0f));
     EXPECT_EQ(engine().tweens().activeCount(), 0u);
 }
 
@@ -517,6 +628,39 @@
     EXPECT_FALSE(TweenHandle{}.IsActive());
 }
 
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromEverStarting) {
+    GameObject& box = NewObject();
+    bool ended = false;
+    const TweenHandle move =
+        Tween::Move(box.transform(), Vector3(1.0f), 0.5f).SetDelay(0.5f).OnComplete([&] { ended = true; });
+    RunFrames(10);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    RunFrames(90);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(box.transform().position(), Vector3(0.0f));
+}
+
+TEST_F(TweenTest, ClearStopsRunningAndWaitingTweensWithoutEndCalls) {
+    GameObject& box = NewObject();
+    int ended = 0;
+    Tween::Move(box.transform(), Vector3(1.0f), 0.5f).OnComplete([&] { ++ended; });
+    Tween::Scale(box.transform(), Vector3(2.0f), 0.5f).SetDelay(0.5f).OnComplete([&] { ++ended; });
+    RunFrames(15);
+    const Vector3 stoodAt = box.transform().position();
+    engine().tweens().Clear();
+    EXPECT_FALSE(Tween::IsTweening(box));
+    EXPECT_EQ(engine().tweens().activeCount(), 0u);
+    RunFrames(90);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(box.transform().position(), stoodAt);
+    EXPECT_EQ(box.transform().localScale(), Vector3(1.0f));
+    // The cleared tweener takes new tweens.
+    Tween::Move(box.transform(), Vector3(3.0f), 0.25f);
+    RunFrames(15);
+    EXPECT_EQ(box.transform().position(), Vector3(3.0f));
+}
+
 // ---- colour ----
 
 TEST_F(TweenTest, ColorAnimatesEveryChannelOfAColoredComponent) {
